The functions that build the engines' addresses say nothing when their input is doubtful. An empty host gives an address that leads nowhere. A so360 page number below 1, a later so360 page with an empty psid, and a psid with bytes that need escaping all pass through silently. When a look-up then finds nothing, there is no hint that the address was the cause.

Each of these cases should leave a short diagnostic line on stderr. The line must not contain the keyword or the psid itself. The addresses returned must stay exactly as they are.

The builders here are pure string functions, and none of them can report a problem. `http` joins whatever host it receives, so an empty host yields "http://" followed directly by the path. `escaped_token` quietly rewrites a psid that is not a plain token. `so360_query_url` and `so360_open_url` take a page and a psid without checking that the two make sense together. A bad input therefore only shows up later, as a failed fetch or an unexpected result page, far from its cause.

The builders are the right place for the diagnostics because they see the final combination of host, page and psid. The look-up code and the results menu both call them, so checks in the callers would have to be written twice and could drift apart. The return types are plain strings, and the tests compare those strings exactly. Throwing or returning an empty string would change what callers get, so I only report and still build the same address.

For output I use `std::fputs` on stderr. Nothing in this code uses a logging facility, and bringing one in for a few messages would be out of proportion. The look-ups take a stop argument, so they probably run on a thread other than the one that opens pages. A small `warn` helper therefore assembles the complete line first and writes it with one call, which avoids the interleaving that several small writes would risk. In a desktop build without a console the output may be lost unless stderr is redirected, and I accept that for a diagnostic.

What goes into the line matters too. The keyword is what the user searches for, and the psid is a token from the engine's page, so neither should end up in a log. `warn` receives a short label, such as the name of the builder, and a description, and the descriptions contain only page numbers and byte counts. The empty-host message also includes `path_and_query`. That is safe because `http` is given only the fixed beginning of the path, and the keyword is appended to its result afterwards. For `so360_open_url` this part is "/s?q=", which helps to tell which address was affected.

The two so360 builders need the same test of page and psid, so it goes into one helper, `check_so360_page`. A page below 1 is reported with its number. Otherwise, a page above 1 with an empty psid is reported. Page 1 is never reported, since the first query page carries no psid at all and an empty one is harmless there. The consequences of a page below 1 differ: the query address skips the `page > 1` branch and silently becomes the first page's address, while the open address sends the number as it stands in pn.

Take `so360_query_url` with page 3 and an empty psid. Today the address ends in "&pn=3&psid=" and nothing else happens. With the check, the address is identical, and stderr gets "rank_urls: so360_query_url: page 3 has an empty psid". An empty psid on a later page is permitted by the interface, so this is a hint for whoever investigates and not an error.

For the psid "x y&z#", `escaped_token` returns "x%20y%26z%23" both today and afterwards. The new line says "rank_urls: psid: 3 of 6 bytes percent-encoded", because the space, the ampersand and the hash are not unreserved characters. To keep the count and the encoding in agreement, I give the existing lambda a name and pass it to both `std::count_if` and `percent_encode`. It captures nothing, so it still converts to the function pointer that `percent_encode` expects. A psid of "9f3a" gives a count of zero and produces no line.

The existing address comparisons should pass untouched, since only stderr gains output. A new test could capture stderr and pin down three things: page 3 with an empty psid produces a line, page 1 with an ordinary psid produces none, and the line for an escaped psid does not contain the psid. It remains to be checked whether the results menu routinely opens page 0 for a keyword without a rank. If it does, each such click adds one line, which is tolerable.

@@ -4,6 +4,9 @@
  * keyword is always percent-encoded as UTF-8.
  */
 #include "client/ranking/rank_urls.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "text/percent.h"
 
@@ -20,8 +23,25 @@
 
 namespace {
 
+// One line on stderr about a doubtful address, which is built all the same. Callers may be on
+// different threads, so the line is put together first and written in one call. Keywords and psids
+// stay out of it.
+void warn(std::string_view builder, std::string_view what)
+{
+    std::string line = "rank_urls: ";
+    line += builder;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string http(std::string_view host, std::string_view path_and_query)
 {
+    if (host.empty()) {
+        // The path is only the fixed part in front of the keyword, so it is safe to show.
+        warn("http", "empty host before " + std::string(path_and_query));
+    }
     // The host is joined as given, with no slash added, so every path passed in starts with "/".
     std::string url = "http://";
     url += host;
@@ -35,8 +55,23 @@
 {
     // Every byte that is_unreserved turns down is percent-encoded, so the psid stays one parameter
     // value.
-    return text::percent_encode(value,
-                                [](unsigned char byte) { return !text::is_unreserved(byte); });
+    const auto escaped = [](unsigned char byte) { return !text::is_unreserved(byte); };
+    const auto count = std::count_if(value.begin(), value.end(), escaped);
+    if (count > 0) {
+        warn("psid", std::to_string(count) + " of " + std::to_string(value.size()) +
+                         " bytes percent-encoded");
+    }
+    return text::percent_encode(value, escaped);
+}
+
+// Reports a page number below 1, and a later page that has no psid to go with it.
+void check_so360_page(std::string_view builder, int page, std::string_view psid)
+{
+    if (page < 1) {
+        warn(builder, "page " + std::to_string(page) + " is below 1");
+    } else if (page > 1 && psid.empty()) {
+        warn(builder, "page " + std::to_string(page) + " has an empty psid");
+    }
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 {
     std::string url =
         http(host, "/s?ie=utf-8&shb=1&src=360sou_newhome&q=") + text::percent_encode_utf8(keyword);
+    check_so360_page("so360_query_url", page, psid);
     // The first 360 page carries neither pn nor psid. Page 2 onward carries the psid that the
     // caller passes in.
     if (page > 1) {
@@ -76,6 +112,7 @@
 std::string so360_open_url(std::string_view results_host, std::string_view keyword, int page,
                            std::string_view psid)
 {
+    check_so360_page("so360_open_url", page, psid);
     // Unlike the query address, this always carries pn and psid, even for page 1.
     std::string url = http(results_host, "/s?q=") + text::percent_encode_utf8(keyword) +
                       "&pn=" + std::to_string(page) +
